The base64 decoder treats a group that holds '=' as an exception. Even when its four characters stand side by side, it is read again character by character and rebuilt with separate arithmetic for each amount of padding. The encoder likewise has its own arithmetic for one and for two leftover bytes. Please rework this so that groups have one common representation in both directions, and so that padded groups without skipped characters are decoded through the tables. Results must stay identical, including skipped characters and the "error" text, because the servers apply the same rules.

The decoder currently knows two representations of a group. On the table path, a group is a 24-bit number made by combining four entries of `kSlots`, with `kNotSymbol` as the only flag. On the general path, the same group is an array `c` of four ints, where -1 means skipped and -2 means '=', plus a counter `pads`. Every rule about padding exists only in the second representation.

The cause is that `kNotSymbol` merges two different facts. A skipped character means that the group is not simply the next four characters, so more of the text has to be read. A '=' means nothing of the kind: the group is complete, and only its length and its unused bits need checking. Because both set the same top bit, the table path cannot tell them apart and has to give up on both.

The text "QQ==" shows the effect. With the present lines the loop for two groups does not run, because only four characters remain. The single-group lookup then finds `kNotSymbol` and is thrown away. The four characters are read a second time into `c` as 16, 16, -2 and -2, `pads` becomes 2, and the output byte is 16 * 4 + (16 >> 4), which is 65. The answer is right, but it takes a failed lookup, a second read and a formula of its own.

Padding is not rare either. Any text whose length is not a multiple of three encodes to a final group with '=', and callers decode short values such as a device name, a client's public value and a subid. For such input the last group is a noticeable share of the work. I do not claim a measured gain, though; the stronger reason is that the rules for one group are spread over three branches, each with different shifts.

A group word uses only its low 24 bits, so the eight bits above them are free. I keep the top bit for a skipped character, now called `kSkipped`, and give '=' one bit per slot through `PadBit`, from bit 24 for slot 0 to bit 27 for slot 3. Combining four entries then yields the symbol values, the exact positions of the padding, and whether anything was skipped, all in one number.

With that word, the validity rules fit into one small function, `GroupBytes`. No flags means three bytes. Padding in slot 3 alone means two bytes, provided that the low two bits of the third symbol are zero, which is the mask 0xC0 in the word. Padding in slots 2 and 3 means one byte, provided that the low four bits of the second symbol are zero, which is the mask 0xF000. Any other combination of flags gives 0, and the decoder returns "error" for it. These are the same conditions that the branches on `pads` test today.

For "QQ==" the new word is 0x0C410000: the symbols give 0x410000, and the bits for slots 2 and 3 give 0x0C000000. The mask 0xF000 finds nothing, so the length is 1, and the stored word 0x41000000 starts with byte 65 as before. For "QR==" the second symbol is 17, so the word is 0x0C411000. The mask finds 0x1000 and the result is "error". The present code reaches the same verdict because 17 & 15 is 1.

Skipped characters still need a loop that reads on until four usable characters are found, and `GatherGroup` does that. It uses the same slot tables, so it produces the same kind of word and needs no arithmetic afterwards. When the text runs out before the fourth usable character, it returns `kSkipped`, which `GroupBytes` rejects. A text such as "QUJD" followed by a line break therefore remains "error": after the first group one character is left, and it completes no group. That may look harsh, but it is what the present loop does, and the servers' rules are not mine to soften.

I consider keeping the int array and merely moving the general path into a helper. That would shorten `Base64Decode`, but it would leave two representations and the double read of padded groups. I also consider a separate branch that recognises '=' in the last four characters. That would be wrong for this decoder, because each group is checked on its own and a padded group may stand in the middle of the text with more groups after it. Flags in the word handle every position alike.

The decoder can now store every accepted group with `StoreBigEndian32` and advance by the number of bytes counted, so I have to check the bounds. The buffer has n / 4 * 3 + 1 bytes. Each earlier group has consumed at least four characters and produced at most three bytes, and the current one has consumed at least four as well. A four-byte store at the current position therefore ends within the buffer. A padded group writes zeros beyond its counted bytes, which the next group overwrites or the final `resize` cuts off. The shift by 8 drops the flag bits, so they cannot reach the output.

The encoder gets the matching treatment. Its tail has one set of shifts for a single leftover byte and another for two, although both are the ordinary group with missing bytes taken as zero. I build that word, write four symbols with the same helper as the three-byte loop, and overwrite the last one or two with '='. For the single byte 65 the word is 0x410000. It gives "QQAA" first and "QQ==" after the overwrite, which equals what the present branch writes directly.

The loop that takes two groups at a time keeps its shape. It has to stop on padding as well as on skipped characters, since it always advances by six bytes, so it tests all flag bits through `kFlags`. A padded group inside a long text ends that loop, is handled once as a single group, and the outer loop then returns to taking pairs.

`b64index` has outside callers, among them the text codec in the gameplay code, so the values -1 and -2 must stay as they are. I translate them into flags only when the slot tables are built and leave the index function alone. The signatures of `Base64Encode` and `Base64Decode` also stay, so no caller has to follow.

Tests should pin down equality with the character-by-character rules rather than the internals. Useful decoder cases are "QQ==" and "QUI=", the non-zero leftover bits in "QR==", '=' in the first or second slot, a single '=' in the third slot followed by a symbol, a padded group between plain ones, and a line break inside a padded group as well as at the end of the text. For the encoder, lengths from 0 to about 20 cover each tail after each loop. The existing test file already walks text through `b64index`, so a comparison of this kind probably has a natural place there.

@@ -1,7 +1,8 @@
 // Base64 of byte texts with the servers' decoding rules: characters outside the alphabet are skipped,
 // every group of four is checked on its own, and any malformed group turns the whole result into the
-// text "error". The tables below only speed up the common groups; the results are those of the
-// character-by-character rules.
+// text "error". Both directions handle a group as one word: its three bytes, or four symbols of six
+// bits, in the low 24 bits, the first one highest. The tables below only speed things up; the results
+// are those of the character-by-character rules.
 #include <bit>
 #include <cstring>
 
@@ -44,10 +45,14 @@
 }
 constexpr PairTable kPairs = MakePairs();
 
-// One table per slot of a group, holding the symbol's value already shifted to its place; anything
-// that is not a plain symbol (skipped character or '=') sets the top bit and sends the group down the
-// general path.
-constexpr std::uint32_t kNotSymbol = 0x80000000u;
+// One table per slot of a group, holding the symbol's value already shifted to its place in the group
+// word. The bits above the 24 of the value are flags: '=' sets the padding bit of its slot, and a
+// skipped character sets the top bit, which means that the group has to be gathered.
+constexpr std::uint32_t kSkipped = 0x80000000u;
+constexpr std::uint32_t kFlags = 0xFF000000u;
+constexpr std::uint32_t PadBit(int slot) {
+  return 1u << (24 + slot);
+}
 struct SlotTables {
   std::uint32_t slot[4][256];
 };
@@ -56,7 +61,9 @@
   for (int c = 0; c < 256; ++c) {
     const int v = Index(static_cast<std::uint32_t>(c));
     for (int s = 0; s < 4; ++s) {
-      t.slot[s][c] = v < 0 ? kNotSymbol : static_cast<std::uint32_t>(v) << (18 - 6 * s);
+      t.slot[s][c] = v == -1   ? kSkipped
+                     : v == -2 ? PadBit(s)
+                               : static_cast<std::uint32_t>(v) << (18 - 6 * s);
     }
   }
   return t;
@@ -77,6 +84,47 @@
 
 inline void PutPair(char* out, std::uint64_t twelveBits) {
   std::memcpy(out, &kPairs.chars[2 * twelveBits], 2);
+}
+
+// The four symbols of a group word without flags.
+inline void PutSymbols(char* out, std::uint32_t group) {
+  PutPair(out, group >> 12);
+  PutPair(out + 2, group & 0xFFF);
+}
+
+// The group word of the four characters at p, flagged kSkipped if any of them is to be skipped.
+inline std::uint32_t LoadGroup(const unsigned char* p) {
+  return kSlots.slot[0][p[0]] | kSlots.slot[1][p[1]] | kSlots.slot[2][p[2]] | kSlots.slot[3][p[3]];
+}
+
+// The group word of the next four characters that are not skipped, moving pos past them; kSkipped
+// when the text ends before the fourth.
+inline std::uint32_t GatherGroup(const unsigned char* in, std::size_t n, std::size_t& pos) {
+  std::uint32_t group = 0;
+  for (const auto& slot : kSlots.slot) {
+    std::uint32_t entry;
+    do {
+      if (pos >= n) return kSkipped;
+      entry = slot[in[pos++]];
+    } while (entry & kSkipped);
+    group |= entry;
+  }
+  return group;
+}
+
+// How many bytes a group word stands for; 0 for a malformed group. Padding may fill the last slot or
+// the last two, and the bits of the last symbol that belong to no byte must be zero.
+constexpr int GroupBytes(std::uint32_t group) {
+  switch (group & kFlags) {
+    case 0:
+      return 3;
+    case PadBit(3):
+      return (group & 0xC0) == 0 ? 2 : 0;
+    case PadBit(2) | PadBit(3):
+      return (group & 0xF000) == 0 ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -100,22 +148,15 @@
     PutPair(out + 6, (x >> 16) & 0xFFF);
   }
   for (; n - i >= 3; i += 3, out += 4) {
-    const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2];
-    PutPair(out, v >> 12);
-    PutPair(out + 2, v & 0xFFF);
-  }
-  if (n - i == 1) {
-    const std::uint32_t a = in[i];
-    out[0] = kAlphabet[a >> 2];
-    out[1] = kAlphabet[(a & 3) << 4];
-    out[2] = '=';
+    PutSymbols(out, static_cast<std::uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2]);
+  }
+  // One or two bytes left: the missing ones count as zero, and '=' replaces the symbols that hold
+  // nothing of the text.
+  if (const std::size_t left = n - i; left != 0) {
+    const std::uint32_t second = left == 2 ? in[i + 1] : 0u;
+    PutSymbols(out, static_cast<std::uint32_t>(in[i]) << 16 | second << 8);
     out[3] = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 8 | in[i + 1];
-    out[0] = kAlphabet[v >> 10];
-    out[1] = kAlphabet[(v >> 4) & 63];
-    out[2] = kAlphabet[(v & 15) << 2];
-    out[3] = '=';
+    if (left == 1) out[2] = '=';
   }
   return result;
 }
@@ -131,52 +172,27 @@
   while (pos < n) {
     // Runs of plain groups, two at a time.
     while (n - pos >= 8) {
-      const std::uint32_t v = kSlots.slot[0][in[pos]] | kSlots.slot[1][in[pos + 1]] |
-                              kSlots.slot[2][in[pos + 2]] | kSlots.slot[3][in[pos + 3]];
-      const std::uint32_t w = kSlots.slot[0][in[pos + 4]] | kSlots.slot[1][in[pos + 5]] |
-                              kSlots.slot[2][in[pos + 6]] | kSlots.slot[3][in[pos + 7]];
-      if ((v | w) & kNotSymbol) break;
+      const std::uint32_t v = LoadGroup(in + pos);
+      const std::uint32_t w = LoadGroup(in + pos + 4);
+      if ((v | w) & kFlags) break;
       StoreBigEndian32(out, v << 8);
       StoreBigEndian32(out + 3, w << 8);
       out += 6;
       pos += 8;
     }
     if (pos == n) break;
-    if (n - pos >= 4) {
-      const std::uint32_t v = kSlots.slot[0][in[pos]] | kSlots.slot[1][in[pos + 1]] |
-                              kSlots.slot[2][in[pos + 2]] | kSlots.slot[3][in[pos + 3]];
-      if (!(v & kNotSymbol)) {
-        StoreBigEndian32(out, v << 8);
-        out += 3;
-        pos += 4;
-        continue;
-      }
+    // One group of any kind; only skipped characters make it longer than four.
+    std::uint32_t group = n - pos >= 4 ? LoadGroup(in + pos) : kSkipped;
+    if (group & kSkipped) {
+      group = GatherGroup(in, n, pos);
+    } else {
+      pos += 4;
     }
-    int c[4];
-    int pads = 0;
-    for (int& slot : c) {
-      do {
-        if (pos >= n) return "error";
-        slot = Index(in[pos++]);
-      } while (slot == -1);
-      if (slot == -2) ++pads;
-    }
-    if (pads == 0) {
-      const std::uint32_t v = static_cast<std::uint32_t>(c[0]) << 18 | c[1] << 12 | c[2] << 6 | c[3];
-      *out++ = static_cast<unsigned char>(v >> 16);
-      *out++ = static_cast<unsigned char>(v >> 8);
-      *out++ = static_cast<unsigned char>(v);
-    } else if (pads == 1) {
-      if (c[3] != -2 || (c[2] & 3) != 0) return "error";
-      const std::uint32_t v = static_cast<std::uint32_t>(c[0]) << 10 | c[1] << 4 | c[2] >> 2;
-      *out++ = static_cast<unsigned char>(v >> 8);
-      *out++ = static_cast<unsigned char>(v);
-    } else if (pads == 2) {
-      if (c[2] != -2 || c[3] != -2 || (c[1] & 15) != 0) return "error";
-      *out++ = static_cast<unsigned char>(c[0] * 4 + (c[1] >> 4));
-    } else {
-      return "error";
-    }
+    const int bytes = GroupBytes(group);
+    if (bytes == 0) return "error";
+    // What is stored past the counted bytes is overwritten by the next group or cut off at the end.
+    StoreBigEndian32(out, group << 8);
+    out += bytes;
   }
   result.resize(out - reinterpret_cast<unsigned char*>(result.data()));
   return result;
